`check` accepts an image or a workbook, but it recognises a workbook only when the file name ends in a lower-case `xls` or `cvs`. A workbook piped in as `-`, saved as `LIST.XLS`, or held under a temporary name is taken for an image. `diff` already recognises a piped workbook by its first bytes. `check` should also recognise a workbook by its contents, both from standard input and from a named regular file. When standard input cannot be read, `check` should exit with 2, because its status 1 tells scripts that the list has findings.

`Check` decides what it was given from the file name alone. It takes the text after the last dot and compares it with `xls` and `cvs`, case-sensitively, and only a match leads to `ReadChannelWorkbook`. Anything else is treated as an image. That is a weak rule for a command whose own comment says `check IMAGE|WORKBOOK`, because the name is often the least reliable thing about a file in a script.

Standard input makes the weakness certain instead of occasional. `StreamOperands` has no case for `check`, so its operand falls into the general branch and uses the `image` entry, whose suffix is `.bin` and whose size limit is `kMaxImageFileBytes`. The temporary copy of a piped workbook is therefore named as an image, and the extension test in `Check` can never match it. There is no name the user could give to put this right.

The knowledge needed is already in the program. `ListSuffix` compares the first eight bytes with the compound file signature and answers `.xls` or `.bin`, and `diff` passes it to `streams.Input` with a limit that is the larger of the workbook and image limits. I want `check` to rely on the same signature, so I move the comparison into `StartsAsWorkbook` and let `ListSuffix` call it. Then there is one definition of what a workbook starts with.

The smallest answer would be to hand `ListSuffix` to `streams.Input` for `check` as well, so that the copy gets an `.xls` name. That would solve the pipe but leave `LIST.XLS` and a workbook under a temporary name exactly where they are. Lower-casing the extension would solve the first of those two and not the second. Looking at the contents inside `Check` covers all three with one rule, and the suffix of the temporary copy then stops mattering, so `.bin` can stay.

I keep the extension test, and I keep it first. A file named `list.xls` that is damaged or is not a workbook at all goes to `ReadChannelWorkbook` today, which fills in `problem` with a message about workbooks. If contents alone decided, such a file would be opened as an image and the user would get a less fitting message. So the extension says yes as before, and the first bytes are consulted only when it does not. The `dot >= 2` condition and the odd `cvs` spelling move along unchanged, since neither is part of this need.

Reading the first bytes of a named file needs some care. If the path is a named pipe, such as one from process substitution, opening it just to look would consume eight bytes that the real reader then misses, and it could also block. `IsWorkbookFile` therefore asks `std::filesystem::is_regular_file` first, using the overload with an error code so that a missing path does not throw. For anything but a regular file it answers false, and the path goes on as an image as it does now. The copy of standard input is a regular temporary file, so it passes this test.

Short and unreadable files follow from `gcount`. A three-byte file yields a view of three characters, which cannot equal the eight-byte signature, and an empty file or one that cannot be opened yields an empty view. All of these answer false without a special case, and the image loader remains the one to say what is wrong with them.

Two inputs show the difference. For `check LIST.XLS` with a sound workbook, `extension` is `XLS`, which equals neither `xls` nor `cvs`, so the present code treats the file as an image. With the new code the extension still does not match, but the first eight bytes are D0 CF 11 E0 A1 B1 1A E1, `IsWorkbookFile` returns true and the channels are read. For `check -` with the same bytes piped in, the copy ends in `.bin`, so `extension` is `bin` and today it is an image too; afterwards the contents decide in the same way. An image named `list.bin` that does not start with the signature answers false in both versions.

The size limit has to change with this. While `check` borrows the `image` entry, a piped workbook larger than an image may be would be refused before anyone looks at it. I give `check` its own branch with the larger of the two limits and name that value `kMaxAnyListBytes`, which `diff` then uses in place of its inline `std::max`. The consequence is that an oversized image on standard input can be copied whole before it is refused; the image loader probably applies its own limit then, as it must for `diff`, but that still has to be checked.

The exit status is the other half of making `-` usable. When `streams.Input` fails, `StreamOperands` returns 1 for whichever command is running. For `check`, 1 means that there are findings, so a script cannot tell a broken list from input that could not be read. `diff` already answers 2 in this situation. I return 2 for `check` and leave 1 for the other commands, with the same two messages on stderr, and I extend the comment on `Check` so that it states the meaning of 2.

One thing I leave alone is the wording of a workbook error for piped input. `ReadChannelWorkbook` is handed the temporary path, and if its message names the file, the user would see that path and not `-`. I would check this once, but `import-xls` accepts a piped workbook through the same reader, so it would be a separate question for both commands.

Tests should run `check` on one workbook as `list.xls`, as `LIST.XLS`, under a name without an extension, and through `-`, and expect the same findings and status from all four. A piped image should still be checked as an image, and a text file named `list.xls` should still produce the workbook message. A read of standard input that fails, for example because it exceeds the limit, should give 2 for `check` and still 1 for a command such as `info`.

@@ -30,10 +30,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,12 +108,38 @@
     WarnAbout(CheckList(image.Store(), GetProductType(), FlashGeometry::FromPolicy()));
 }
 
-// check IMAGE|WORKBOOK: the findings, and 1 when there are any.
-int Check(const std::string& path, bool yes, bool json) {
+// The compound file signature, which an Excel workbook starts with.
+constexpr std::string_view kWorkbookStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+bool StartsAsWorkbook(std::string_view contents) {
+    return contents.substr(0, kWorkbookStart.size()) == kWorkbookStart;
+}
+
+// Whether the list at `path` is to be read as a workbook: its extension says
+// so, or its first bytes do, whatever it is called. A file that cannot be
+// read is none; opening it as an image then says what is wrong.
+bool IsWorkbookFile(const std::string& path) {
     const std::string::size_type dot = path.find_last_of('.');
     const std::string extension =
         dot != std::string::npos && dot >= 2 ? path.substr(dot + 1) : std::string();
-    if (extension == "xls" || extension == "cvs") {
+    if (extension == "xls" || extension == "cvs")
+        return true;
+    // Only a regular file can be looked at and read again from its start: a
+    // pipe would lose the bytes taken here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char start[kWorkbookStart.size()] = {};
+    file.read(start, sizeof start);
+    return StartsAsWorkbook(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
+
+// check IMAGE|WORKBOOK: the findings, and 1 when there are any; 2 when the
+// list cannot be read. A workbook is known by its extension or its contents,
+// so it may also come from standard input.
+int Check(const std::string& path, bool yes, bool json) {
+    if (IsWorkbookFile(path)) {
         std::string problem;
         const auto channels = ReadChannelWorkbook(path, problem);
         if (!channels) {
@@ -167,12 +196,15 @@
     std::printf("  read as       %s\n", ReceiverAssumed(options).c_str());
 }
 
+// The most that is read from standard input for a list that may be an image
+// or a workbook: which of the two it is shows only once it was read.
+const std::uint64_t kMaxAnyListBytes =
+    std::max<std::uint64_t>(kMaxWorkbookFileBytes, kMaxImageFileBytes);
+
 // The suffix that makes a list read from standard input open as what it is:
 // a workbook when it starts with the compound file signature, else an image.
 const char* ListSuffix(std::string_view contents) {
-    return contents.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-               ? ".xls"
-               : ".bin";
+    return StartsAsWorkbook(contents) ? ".xls" : ".bin";
 }
 
 // Which operands of a command may be "-": inputs read from standard input,
@@ -191,6 +223,10 @@
     const char* outputSuffix = ".bin";
     if (command == "dump-xls") {
         inputs = {{0, kMaxWorkbookFileBytes, ".xls"}};
+    } else if (command == "check") {
+        // An image or a workbook: Check tells them apart by their contents,
+        // whatever the copy is called.
+        inputs = {{0, kMaxAnyListBytes, ".bin"}};
     } else if (command == "import-xls") {
         inputs = {image, {1, kMaxWorkbookFileBytes, ".xls"}};
         output = 2;
@@ -222,7 +258,8 @@
     for (const Input& in : inputs) {
         if (!streams.Input(operands[in.at], in.maxBytes, in.suffix, error)) {
             std::cerr << "velmar-cli: " << error << "\n" << kLoadFailed << "\n";
-            return 1;
+            // 1 from check means findings, not a list that cannot be read.
+            return command == "check" ? 2 : 1;
         }
     }
     if (output != 0 && !streams.Output(operands[output], outputSuffix, error)) {
@@ -263,9 +300,7 @@
             return Usage(layout);
         std::string error;
         for (std::string& operand : operands)
-            if (!streams.Input(operand,
-                               std::max<std::uint64_t>(kMaxWorkbookFileBytes, kMaxImageFileBytes),
-                               &ListSuffix, error)) {
+            if (!streams.Input(operand, kMaxAnyListBytes, &ListSuffix, error)) {
                 std::cerr << "velmar-cli: -: " << error << "\n";
                 return 2;
             }
